Copying a sparse file turns it into a full one. When the source has holes (ranges that read as zeros but take no disk space), `copyFile` writes all those zeros out, so a small file with a large nominal size can fill the disk or fail with `ERROR_DISK_FULL`.

A copy should keep the holes the file system reports, between data and at the end. Size, contents, permission bits and times must come out as they do today, and holes should not count against the simulated disk space. Files without holes, and copies involving anything but regular files, should behave as before.

The copy loop in `copyFile` knows nothing about the layout of its source. It calls `read` with a 65536-byte buffer until `read` returns 0, and passes whatever arrived to `writeFileBytes`. A hole reads as zeros, so the loop cannot tell it from stored zeros, and it writes every one of them to the target. The contents come out right, but the target takes up its full nominal size on disk.

That matters beyond wasted space. `writeFileBytes` fails with `ENOSPC` when the room runs out, and the loop turns this into a failed copy. A source that occupies a few blocks can therefore fail to copy onto a disk with ample room for its actual data. At least one caller copies a file to a name beside the final target and then replaces that target with it, so both files need room at the same time.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. With these two I can read only the data, move the target's offset over each hole, and let the file system leave the gap unallocated. The target is opened with `O_TRUNC`, so it starts out empty and no old bytes can show through a skipped range.

The alternative that fits most easily into the present loop is to test each buffer for zeros and skip the write when it finds nothing else. I decide against that. It still reads every hole in full, it only notices holes that fill a whole buffer, and it would make holes out of zeros that the source really stores. Asking the file system reproduces what the source has and invents nothing. A copy done inside the kernel would also be a poor fit, because the bytes must keep going through `writeFileBytes` for the simulated disk limit and the change count.

Not every descriptor should be asked. Some special files report a size of 0 and still deliver bytes when read, and `SEEK_DATA` could claim that such a file has no data at all. So I look for holes only in a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. With a size of 0 that comparison is false, and the plain read to the end stays in force. A compressing file system can satisfy the comparison without any hole, which is harmless, since the seeks then simply report data.

The target needs a condition too. The checks before the `open` refuse a folder or a read-only file, but an existing target may still be a device or a pipe. Skipping over a hole means seeking in the target, and a pipe does not allow that, while a device may not accept a new size. I therefore use the hole-aware path only if the target is new or is a regular file. In other cases the zeros are written as they are now.

Inside the loop I keep a position `pos` and the current data run. When `pos` reaches the end of the run, `nextDataRun` looks for the next one and places the source's offset at its beginning, and the loop moves the target's offset to the same place. Each read is limited to what remains of the run, so it cannot spill into the next hole. For a source that is not examined, the run lasts up to the largest `off_t`, so the request size remains 65536 and only a `read` of 0 ends the loop.

Take a full file of 150000 bytes with 4096-byte blocks. It has 296 units of 512 bytes, which is 151552 bytes and not less than its size, so it is not examined for holes. With full reads, both the present and the new loop write blocks of 65536, 65536 and 18928 bytes. The first is counted inside `writeFileBytes`, and one "write" is noted after the loop. Nothing changes for such a file.

Now take a file of 1048576 bytes with 4096 data bytes at offset 0, another 4096 at offset 524288, and holes elsewhere, on a file system that reports exactly these ranges. The present loop, with full reads, writes 16 blocks and 1048576 bytes. The new loop writes the run from 0 to 4096, skips to 524288 and writes up to 528384, which is 8192 bytes in all. With 100000 bytes of simulated space left, the present copy fails with `ERROR_DISK_FULL`, and the new one succeeds.

The end of that file needs separate care. Moving the target's offset does not lengthen it, so after the second run the copy would stop at 528384 bytes. `SEEK_DATA` answers `ENXIO` when only a hole, or nothing, is left. I then take the size of the source from `SEEK_END`, and if it lies beyond `pos`, `ftruncate` extends the target to it. If that call fails, the copy fails with the matching Windows error, just as a failed write does.

The change count has to follow. Today the final "write" is noted only if `blocks` is greater than 1. Extending the target changes it as well, so a closing hole must also lead to that note. A copy with one block and a closing hole then counts the block and the final size, and a source that is one single hole counts only the final size. The total after opening stays at two or fewer, so a test that kills the process at each change still sees a short, bounded sequence.

File systems differ in what they support. If `SEEK_DATA` fails for any reason other than `ENXIO`, or `SEEK_HOLE` fails, everything from the current position is treated as data and read to the end. That costs space but never correctness. A source that changes during the copy is handled in a similar spirit. If it becomes shorter within a run, `read` returns 0 and the loop stops. If a run turns out empty, the next pass searches again from there.

The order of the last steps stays important. `ftruncate` moves the modification time just as a write does, so it has to happen before `futimens` puts the source's times on the target. The mode bits are also set after the loop, and neither call depends on how the bytes got there. I extend the comment about the times so that it covers the size as well.

A test should build sources with holes at the start, in the middle and at the end, plus one that is only a hole, and compare size, bytes and modification time of each copy. The most telling check sets the simulated disk space below the nominal size but above the data and expects success. That check needs a test folder whose file system reports holes, so it should confirm this first. The change count of a file without holes should be pinned as well.

@@ -5,6 +5,8 @@
  * files or existing rename targets, the operation checks for that itself. Successful creations,
  * removals, renames and copies are reported through noteChange or noteRename. listDirectory
  * filters names with the wildcard matcher, which works on strings alone and touches no file.
+ * copyFile writes only the data of a sparse file and leaves its holes as holes in the copy, where
+ * the file system tells them apart.
  */
 #include "plat/FileOps.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +139,43 @@
   std::vector<bool> failed_;
 };
 
+// The end of a run that lasts until read reports the end of the file.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// A file with holes has fewer blocks (in units of 512 bytes) than its size needs. The reverse does
+// not hold, as a compressed file has fewer too; nextDataRun then just finds data everywhere. Special
+// files that report size 0 and still deliver bytes are never taken for sparse ones.
+bool mayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first data at or after `from` and puts the descriptor's offset at its beginning. False
+// when no data follows; begin and end are then both the file's size, so that the caller can tell a
+// hole at the end from the plain end of the file.
+bool nextDataRun(int fd, off_t from, DataRun& run) {
+  off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    run.begin = run.end = ::lseek(fd, 0, SEEK_END);
+    return false;
+  }
+  off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) {
+    // The file system does not answer such questions: all the rest counts as data.
+    begin = from;
+    end = kToFileEnd;
+  }
+  run.begin = begin;
+  run.end = end;
+  ::lseek(fd, begin, SEEK_SET);
+  return true;
+}
+
 // Callers compute the code from errno before this body runs, so the closes cannot alter the error
 // reported. A descriptor of -1 is skipped.
 bool closeAndFail(int a, int b, unsigned code) {
@@ -313,6 +353,9 @@
     if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR))
       return closeAndFail(in, -1, ERROR_ACCESS_DENIED);
   }
+  // Leaving a hole means seeking in the target and setting its size, which a pipe or a device does
+  // not allow; those get the zeros written out.
+  const bool keepHoles = mayHaveHoles(src) && (!targetExists || S_ISREG(dst.st_mode));
   // The mode given here counts only for a new file and is cut by the umask, so fchmod sets the
   // exact bits after the copy.
   int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 07777);
@@ -323,23 +366,45 @@
   }
   // An existing target that was already empty loses nothing by O_TRUNC and is not noted.
   if (!targetExists || dst.st_size > 0) noteChange(targetExists ? "truncate" : "create", b);
-  // The copy counts as two changes however long it is: its first block written, and its last.
+  // The copy counts as two changes at most, however long it is: its first block written, and its
+  // last (or its final size, when it ends in a hole).
   char buf[65536];
   size_t blocks = 0;
+  off_t pos = 0;
+  bool endsInHole = false;
+  // The empty run makes the loop look for data first; the other one is read straight to the end.
+  DataRun run = {0, keepHoles ? 0 : kToFileEnd};
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    if (pos >= run.end) {
+      if (!nextDataRun(in, pos, run)) {
+        endsInHole = run.end > pos;
+        break;
+      }
+      // The target is empty from here on, so the part skipped reads as zeros and takes no space.
+      if (::lseek(out, run.begin, SEEK_SET) < 0)
+        return closeAndFail(in, out, winErrorFromErrno(errno));
+      pos = run.begin;
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min(off_t(sizeof buf), run.end - pos));
+    ssize_t n = ::read(in, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return closeAndFail(in, out, winErrorFromErrno(errno));
     if (n == 0) break;
-    // The last argument is true for the first block only. With full reads, 150000 bytes make three
-    // blocks (65536, 65536 and 18928), so the end is noted below; a copy of one block or none adds
-    // no second note.
+    // The last argument is true for the first block only. With full reads, 150000 bytes without a
+    // hole make three blocks (65536, 65536 and 18928), so the end is noted below; a copy of one
+    // block or none adds no second note, unless a hole follows.
     if (!writeFileBytes(out, buf, size_t(n), blocks++ == 0))
       return closeAndFail(in, out, winErrorFromErrno(errno));
-  }
-  if (blocks > 1) noteChange("write", b);
+    pos += n;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the size set.
+  if (endsInHole && ::ftruncate(out, run.end) != 0)
+    return closeAndFail(in, out, winErrorFromErrno(errno));
+  if (blocks > 1 || endsInHole) noteChange("write", b);
   ::fchmod(out, src.st_mode & 07777);
-  // Set after the last write, since writing would move the modification time again.
+  // Set after the last write and after ftruncate, since either would move the modification time
+  // again.
   struct timespec ts[2] = {src.st_atim, src.st_mtim};
   ::futimens(out, ts);
   ::close(in);
